An exception can do far more damage in the TCP send pool than it should. A send job that throws takes the whole process down. A job's captured state is also destroyed while the pool's lock is held, so a destructor that calls back into the pool hangs. And if memory runs out while the workers are being started, Init throws and leaves some of them running with no share held.

A throwing job should cost only itself: it gets logged, without flooding the log when many fail alike, and the remaining jobs still run. The stop should log how many jobs failed, with Deinit still returning PELK_OK. A start that runs out of memory should return PELK_E_INNER with no workers left.

The worker loop takes a job from jobs_, drops mutex_, calls job() and takes mutex_ again. Nothing around that call catches anything. The loop is the body of a std::thread, so an exception that leaves job() leaves the thread function too, and the standard library answers that with std::terminate. One failed send therefore ends the process, including the sends of every other user sharing the pool.

The pool's contract asks that each job end by itself, but it does not say that a job must not throw. Jobs are arbitrary std::function<void()> objects, and code that talks to sockets or allocates buffers can easily throw std::system_error or std::bad_alloc. I could demand that each caller wrap its own job, but one forgotten wrapper would still bring everything down. The worker is the one place that every job passes through, so the containment belongs there.

The same few lines hold a second, quieter problem. The local variable job lives until the end of the loop body, and lock.lock() runs before that point. So the callable and everything it captured are destroyed with mutex_ held. If a captured object's destructor calls AddSendTask, Init or RefCount, it tries to take a non-recursive mutex that its own thread already owns. The present comment promises that a job can call AddSendTask or Init without deadlocking, and this case breaks the spirit of that promise.

Both problems have one remedy: a small RunSendJob function that calls the job, catches what it throws, and then sets the std::function to nullptr before returning. The worker calls it between unlock and lock, so the captures are gone before mutex_ is taken again. I take the function by reference and clear it explicitly instead of moving it into a by-value parameter, because the standard leaves a moved-from std::function in an unspecified state and I want the release point to be certain.

Prompt release matters for failures as well. If a job captures a promise that it would have fulfilled, destroying the captures after the throw breaks that promise, so a waiting thread learns of the failure. AddSendTask has already returned PELK_OK by the time the job runs, so its result cannot carry the news. Apart from what the job itself captured, the log is the only channel open to the pool.

Swallowing the exception silently would be worse than crashing, so each failure has to be counted and reported. One line per failure is risky, though: when a peer disappears, every job queued for it probably fails with the same text. So I write a line when the text differs from the previous failure's, and otherwise only when the number of failures in a row with that text reaches a power of two.

Take five jobs that each throw std::runtime_error("peer closed"). Under the present lines the first one terminates the process and the other four never matter. Under the new lines all five run, and error lines appear for the first, second and fourth failures. The Deinit that stops the workers then writes a warning with a total of 5 and returns PELK_OK. If a sixth job had thrown a different text, it would have got a line at once, because a new text starts a new row of repeats.

This throttle has a limit that I accept. If two different texts alternate, each one differs from the one before it and each gets a line. Tracking a table of texts would close that, but it would need storage that grows with what the jobs throw, which is too much machinery for a guard inside a worker.

The record keeps the last text in a fixed array of 128 characters instead of a std::string. A job may fail precisely because memory is exhausted, and bookkeeping that allocates could then throw from inside the catch handler. A fixed array also leaves no string to be destroyed at exit while the pool may still be draining. The cost is that two messages that agree in their first 127 characters count as the same text, although the line itself still prints the whole message.

The log call is the one part of that path that I do not control. The log function's declaration does not promise not to throw, so I catch around it: the failure is already counted, and an unwritable line should not kill a worker. The record has its own mutex, and it is released before the line is written, so no job failure is logged with mutex_ held and slow log output does not hold up AddSendTask.

The record lives at file scope in the anonymous namespace. A member of the pool would be the more usual home, but that would need a change to the class declaration, and there is one pool per process anyway. Init clears the record just before it creates the workers. At that point refCount_ is 0 and both locks are held, so no worker is there to count. Deinit reads the total after StopWorkers has joined the workers, so the number is final for that run.

The start path has the third gap. It catches only std::system_error, yet emplace_back can also throw std::bad_alloc when the vector grows or when the thread's state is allocated. Suppose that happens at the third worker. Under the present lines the exception leaves Init with two live threads in workers_ and refCount_ at 0, and a later successful Init adds four more, which makes six. Catching std::exception covers both types: the two threads are joined and the caller gets PELK_E_INNER, which is already the documented answer when a worker cannot be started.

In that handler I also put StopWorkers ahead of the log line. The rollback is what keeps the pool consistent, so it should not depend on the line being written first. The message text stays as it is, and e stays valid because the handler is still running. The stop writes its "[TcpSendThreadPool]stopped" line as before, with the warning ahead of it only when the total is above zero.

A test should queue a throwing job followed by ordinary ones, Deinit, and check that the ordinary ones all ran and that the result is PELK_OK. It should cover a thrown int as well as a std::exception, since the two go through different handlers. Another should capture an object whose destructor calls RefCount and check that the job finishes and the pool still stops. The out-of-memory start is harder to provoke without replacing the allocator, so that path probably has to rest on review.

@@ -4,11 +4,17 @@
  * zero stops and joins them. AddSendTask queues jobs only while shares exist, and workers take
  * them from jobs_ under mutex_, waking on cond_. lifecycleMutex_ serializes start and stop, so a
  * StopWorkers that drops mutex_ to join cannot interleave with another start.
+ *
+ * Jobs are run and released without mutex_. A job that throws costs only itself: its worker
+ * records the failure in g_jobFailures and goes on with the next job, and the Deinit that stops
+ * the workers reports how many failed.
  */
 #include "infra/tcp_send_thread_pool.h"
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
-#include <system_error>
 
 #include "infra_record.h"
 #include "log/plat_log.h"
@@ -27,6 +33,73 @@
 // Set by each worker thread, so Init and Deinit can tell when they are called from inside a
 // running job.
 thread_local bool t_isSendPoolWorker = false;
+
+// The jobs that ended with an exception since the workers were last started. Kept at file scope
+// because the process has one pool. The text is held in a fixed array, so recording allocates
+// nothing and also serves a job that ran out of memory.
+class JobFailures {
+public:
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        total_ = 0;
+        repeats_ = 0;
+        last_[0] = '\0';
+    }
+
+    // Counts one failure. Writes a line when its text differs from the failure before it, or when
+    // it is the 2nd, 4th, 8th... in a row with that text: a lost peer can fail every queued job
+    // in the same way.
+    void Record(const char *what) {
+        unsigned long long total = 0;
+        unsigned long long repeats = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (repeats_ == 0 || std::strncmp(last_, what, sizeof(last_) - 1) != 0) {
+                std::snprintf(last_, sizeof(last_), "%s", what);
+                repeats_ = 0;
+            }
+            repeats = ++repeats_;
+            total = ++total_;
+        }
+        if ((repeats & (repeats - 1)) != 0) {
+            return;
+        }
+        try {
+            PLAT_LOG(WLOG_ERROR,
+                     "[TcpSendThreadPool]send job failed: %s (%llu in a row, %llu in all)", what,
+                     repeats, total);
+        } catch (...) {
+            // The failure is counted; a line that cannot be written must not end the worker.
+        }
+    }
+
+    unsigned long long Total() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return total_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    unsigned long long total_ = 0;    // guarded by mutex_
+    unsigned long long repeats_ = 0;  // guarded by mutex_; failures in a row with the text last_
+    char last_[128] = {};             // guarded by mutex_; cut to fit
+};
+
+JobFailures g_jobFailures;
+
+// Runs one job, keeps what it throws from leaving the worker thread, and releases the job with
+// all it captured before returning. Called without the pool's mutex_, which the job and the
+// destructors of its captures may take.
+void RunSendJob(std::function<void()> &job) {
+    try {
+        job();
+    } catch (const std::exception &e) {
+        g_jobFailures.Record(e.what());
+    } catch (...) {
+        g_jobFailures.Record("exception of unknown type");
+    }
+    job = nullptr;
+}
 
 }  // namespace
 
@@ -80,15 +153,19 @@
         ++refCount_;
         return PELK_OK;
     }
+    // There are no workers at this point, so no job can fail while the last run is cleared.
+    g_jobFailures.Reset();
     try {
         for (uint32_t i = 0; i < kWorkerNum; ++i) {
-            // If creating a thread throws, StopWorkers joins the threads already started and
-            // refCount_ stays 0.
+            // Throws std::system_error when the thread cannot be created and std::bad_alloc when
+            // there is no memory for it. Either way StopWorkers joins the threads already started
+            // and refCount_ stays 0.
             workers_.emplace_back([this] { WorkerLoop(); });
         }
-    } catch (const std::system_error &e) {
+    } catch (const std::exception &e) {
+        // Stops the workers before logging, so the rollback does not depend on the log.
+        StopWorkers(lock);
         PLAT_LOG(WLOG_ERROR, "[TcpSendThreadPool]worker not started: %s", e.what());
-        StopWorkers(lock);
         return PELK_E_INNER;
     }
     refCount_ = 1;
@@ -116,6 +193,11 @@
         return PELK_OK;
     }
     StopWorkers(lock);
+    // The workers are joined and lifecycleMutex_ keeps a new start out, so the total is final.
+    const unsigned long long failed = g_jobFailures.Total();
+    if (failed > 0) {
+        PLAT_LOG(WLOG_WARNING, "[TcpSendThreadPool]%llu send jobs failed since the start", failed);
+    }
     PLAT_LOG(WLOG_INFO, "[TcpSendThreadPool]stopped");
     return PELK_OK;
 }
@@ -155,9 +237,10 @@
         }
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
-        // The job runs without mutex_, so it can call AddSendTask or Init without deadlocking.
+        // The job runs and is released without mutex_, so both the job and the destructors of
+        // what it captured can call AddSendTask or Init without deadlocking.
         lock.unlock();
-        job();
+        RunSendJob(job);
         lock.lock();
     }
 }
